The Parse benchmark is described as timing lexing, parsing and both resolution passes, but it also times giving the tree its Delphi names. Its bytes per second should cover just the described work, so that a slow naming path is not blamed on the parser. Convert must still write a named tree.

The Parse helper does three things: it parses the module, calls ResolveModule, and then calls NameModule. BM_Parse calls this helper inside its `for (auto _ : state)` loop, so naming is part of every timed iteration. The comment above BM_Parse promises lexing, parsing, both resolution passes and freeing the tree, and says nothing of naming. If naming became slower than linear on a module with many names, the Parse figures would show it, and I would look for the cause in the parser or the resolver.

I take NameModule out of the helper and call it in BM_Convert, right after Parse returns and before the timed loop starts. BM_Convert needs the names because the converter writes them, and it already did this work outside its loop, so what it times does not change. Calling PauseTiming around NameModule in BM_Parse would also hide the cost. However, that adds timer overhead to each iteration, which matters most for the small modules, and Parse has no use for the names anyway. Rewording the comment to admit naming would leave two different costs mixed in one figure.

Take a StdModule run of BM_Parse with 100 iterations. At present NameModule runs 100 times inside the timed region; afterwards it does not run there at all. For ClassModule in BM_Convert, NameModule still runs once per call of the benchmark function, after ResolveModule, with the name `info.GetName()` returns. A standard module still passes an empty name. The arena is in force at that point, as it was when the helper made the call.

Parse no longer needs the options, so that parameter goes, and so does the local in BM_Parse. Parse figures will probably come out somewhat better than before and should not be compared with ones taken earlier. The cost of naming then shows in Whole alone, which I state beside the helper so that nobody looks for it in Parse. A check should confirm that `out_bytes` in Convert stays the same for both a standard and a class shape, since a tree left without its names would probably change the unit.

@@ -143,13 +143,13 @@
   uint64_t flushed_ = 0;
 };
 
-// Parsed, resolved and named, as the driver does it.
-TvbModuleDef* Parse(TvbParser& parser, const TvbOptions& options, const TShape& shape,
-                    const TvbModuleSource& info) {
+// Parsed and resolved, as the driver does it. The tree has no Delphi names
+// yet: BM_Parse times this call, and naming is no part of that phase. Who
+// writes the unit names the tree first; only the Whole phase counts the cost.
+TvbModuleDef* Parse(TvbParser& parser, const TShape& shape, const TvbModuleSource& info) {
   TvbModuleDef* module =
       IsClass(shape) ? parser.ParseClassModule(info) : parser.ParseStdModule(info);
   ResolveModule(*module);
-  NameModule(*module, options, IsClass(shape) ? info.GetName() : "");
   return module;
 }
 
@@ -180,13 +180,12 @@
 void BM_Parse(benchmark::State& state, const TShape* shape) {
   const TSource* source = Prepare(state, *shape);
   if (source == nullptr) return;
-  TvbOptions options;
   for (auto _ : state) {
     TvbNodeArena arena;
     TvbNodeArena::Use use_arena(arena);
     TvbModuleSource info("Generated", source->Text.data(), source->Text.size());
     TvbParser parser;
-    TvbModuleDef* module = Parse(parser, options, *shape, info);
+    TvbModuleDef* module = Parse(parser, *shape, info);
     benchmark::DoNotOptimize(module);
   }
   Finish(state, *source);
@@ -201,7 +200,10 @@
   TvbOptions options;
   TvbModuleSource info("Generated", source->Text.data(), source->Text.size());
   TvbParser parser;
-  TvbModuleDef* module = Parse(parser, options, *shape, info);
+  TvbModuleDef* module = Parse(parser, *shape, info);
+  // The converter writes the Delphi names, so the tree gets them here, once
+  // and before the timing starts.
+  NameModule(*module, options, IsClass(*shape) ? info.GetName() : "");
   uint64_t written = 0;
   for (auto _ : state) {
     TDiscardBuffer sink;
